The four new-bonus pop-ups are registered under hand-typed names that nothing compares with the class beside them, so swapping two still compiles and opens the wrong window. For these four, the registered name should always match the class, and the build should fail if a pop-up cannot be reached through its own GetInstance.

Each of the four pop-up registrations spells its class twice, once as a string and once as the template argument of CAIBoot::MakeCreators. The four pairs agree today, but nothing enforces that. RegisterAIClass rejects a name outside the game's fixed list, yet a swap between two valid names passes that check. The creators only carry function pointers returning C_AI*, so the type is no longer there to compare at that point.

The comment above the group also says that InterfaceEventHandlers reaches these windows through their GetInstance. That relies on each class inheriting tmLiveWindowInstance for itself, through tmNewPlacedBonusWindow or tmNewHelpedBonusWindow. A copied class declaration that keeps its neighbour's template argument would break this without any complaint at the registration. I want both facts settled where the four classes are registered.

A function template could hold the static_assert, but it would still need the name as a separate argument, which leaves the first problem in place. typeid names are implementation-defined, so they cannot serve as the registered strings. A small macro can stringify the class token and use the same token as the type, so I accept a macro here. I limit it to the pop-ups because GetInstance is a stated requirement of this group, whereas a class such as CAIHealthBarPhysics derives from plain C_AI and would rightly fail the check.

As an example, writing "CAINewToolWindow" with MakeCreators<CAINewAbilityWindow> compiles at present and builds the ability pop-up for the tool's name. With the macro, REGISTER_BONUS_WINDOW(CAINewToolWindow) yields the string "CAINewToolWindow" and the creators of that same class, so there is no second spelling to get wrong. The strings, types and order of the four calls stay as they are, and the static_assert costs nothing at run time. A test should pin down that IsRegistered is true for all four names after RegisterGameWindowClasses runs; the inheritance check is exercised by compiling the file.

@@ -28,6 +28,16 @@
 #include "Source/Windows/CAISlotsWindow.h"
 #include "Source/Windows/CAIWindow.h"
 #include "engine/entity/CAIBoot.h"
+
+#include <type_traits>
+
+// Registers a new-bonus pop-up under the name of its class, so that the two cannot differ. The
+// class must be its own live instance: with another class's tmLiveWindowInstance as its base, its
+// GetInstance would answer for the wrong window.
+#define REGISTER_BONUS_WINDOW(tWindow)                                                \
+    static_assert(std::is_base_of<tmLiveWindowInstance<tWindow>, tWindow>::value,     \
+                  #tWindow " must derive from tmLiveWindowInstance of itself");       \
+    boot.RegisterAIClass(#tWindow, CAIBoot::MakeCreators<tWindow>())
 
 void RegisterGameWindowClasses(CAIBoot& boot)
 {
@@ -60,10 +70,10 @@
     boot.RegisterAIClass("CAILocationSwitchNotifier", CAIBoot::MakeCreators<CAILocationSwitchNotifier>());
     boot.RegisterAIClass("CAIHealthBarPhysics", CAIBoot::MakeCreators<CAIHealthBarPhysics>());
     // The four new-bonus pop-ups that InterfaceEventHandlers reaches through their GetInstance.
-    boot.RegisterAIClass("CAINewToolWindow", CAIBoot::MakeCreators<CAINewToolWindow>());
-    boot.RegisterAIClass("CAINewAbilityWindow", CAIBoot::MakeCreators<CAINewAbilityWindow>());
-    boot.RegisterAIClass("CAINewCollectionItemWindow", CAIBoot::MakeCreators<CAINewCollectionItemWindow>());
-    boot.RegisterAIClass("CAINewTrophyWindow", CAIBoot::MakeCreators<CAINewTrophyWindow>());
+    REGISTER_BONUS_WINDOW(CAINewToolWindow);
+    REGISTER_BONUS_WINDOW(CAINewAbilityWindow);
+    REGISTER_BONUS_WINDOW(CAINewCollectionItemWindow);
+    REGISTER_BONUS_WINDOW(CAINewTrophyWindow);
     // The shop, recipe list, workshop and tools shop windows close the list; adding a class means
     // adding its header above and one line here.
     boot.RegisterAIClass("CAIShopWindow", CAIBoot::MakeCreators<CAIShopWindow>());
